When a recipe gains weighing rows, a plan row that still holds an amount in kilograms for it loses that amount without a word, and the product stands in the day with no pieces. The day's problems should name the recipe, the lost kilograms and its present weighing rows. An amount of zero, or a row whose piece counts already plan something, needs no message.

For each plan row, the present code copies `row.kilograms` into the product only when `product.byWeight()` is true. A recipe that was planned in kilograms and has since gained weighing rows fails that test, and there is no else branch, so the saved value simply vanishes. The neighbouring case is treated differently: a piece count whose weighing row is gone has its own message. The planner therefore learns about lost pieces but not about lost dough, and the product then looks as if nobody had wanted any.

Take a row for "Mischbrot" with kilograms "12.500" and no piece counts, where the recipe now has "Laib 1000 g" and "Laib 500 g". Under the present lines `product.kilograms` stays empty, both weighing rows keep 0 in the plan's column, and no problem is recorded. Under the new lines the product is the same, but `day.problems` gains a line ending in "Rezept „Mischbrot“ wird jetzt in Stück geplant, 12.500 kg entfallen („Laib 1000 g“, „Laib 500 g“)". With "0.000" instead, nothing is reported, because no dough is lost.

I considered converting the kilograms into pieces, but with two weighing rows there is no right way to split 12.5 kg, and a guessed count is worse than a clear message. Keeping the text in `product.kilograms` is no better, since that field is meant for products without weighing rows. Listing the present weighing rows in the message costs little and tells the planner where the pieces now belong.

The check goes after the saved counts have been matched, not next to the `byWeight()` test, because only then is it known whether the row already plans pieces. If "Laib 1000 g" holds 12, someone has probably replanned the row, and a leftover kilogram value would only produce a message on every load. `ordered()` answers this directly: it says whether there is anything at all to make, and at this point the product holds nothing but the plan's own counts. If the only saved count belongs to a vanished weighing row, it does not count as planned, so the kilograms are reported as well.

Deciding whether a text asks for dough needs some care. I normalise it first, so that "0,5" is read as 0.5 and not as 0. A blank text asks for nothing. A text that does not start with a number is reported, because something was entered and is being discarded. `simplified()` keeps the displayed value on one line. A test should pin down the "12.500" case with its message, silence for "0.000" and for an empty text, silence when a matching count is non-zero, and an unchanged `kilograms` for a recipe that still has no weighing rows. It still has to be checked that no existing test expects an empty problem list for such a stale row.

@@ -56,6 +56,24 @@
         product.weighings.push_back({weighing.name, std::vector<qint64>(std::size_t(columns), 0)});
     return product;
 }
+
+// Whether a saved kilogram text asks for any dough: a blank text or a zero does not, while a text
+// that is no number does, since something was entered there.
+bool asksForDough(const QString& kilograms) {
+    const QString amount = scaling::normaliseAmount(kilograms.trimmed());
+    if (amount.isEmpty())
+        return false;
+    const auto number = numbers::readNumber(amount);
+    return !number || *number != 0.0;
+}
+
+// The product's weighing rows as a message lists them, each quoted.
+QString weighingNames(const Product& product) {
+    QStringList names;
+    for (const ProductWeighing& weighing : product.weighings)
+        names.append(quoted(weighing.name));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 Day assemble(const QDate& date, const Plan& plan, const QString& planFile, const Orders& orders,
@@ -101,7 +119,8 @@
         }
         Product product = productOf(recipe, graph, day.columns.size());
         product.planRow = int(r);
-        // A saved kilogram value is kept only while the recipe still has no weighing rows.
+        // A saved kilogram value is kept only while the recipe still has no weighing rows; one that
+        // is lost is reported below, once the saved counts are known.
         if (product.byWeight())
             product.kilograms = row.kilograms;
         // Saved counts go to the weighing row of their name; two rows of one name in turn.
@@ -126,6 +145,13 @@
             taken[w] = true;
             product.weighings[w].counts[0] = count.pieces;
         }
+        // The recipe has gained weighing rows since the kilograms were saved. No branch has added
+        // its counts yet, so ordered() tells whether the plan itself already has pieces instead.
+        if (!product.byWeight() && !product.ordered() && asksForDough(row.kilograms))
+            day.problems.append(where() +
+                                QStringLiteral("Rezept %1 wird jetzt in Stück geplant, %2 kg entfallen (%3)")
+                                    .arg(quoted(product.name), row.kilograms.simplified(),
+                                         weighingNames(product)));
         // The size before push_back is the new product's position.
         byRecipe.insert(recipe, day.products.size());
         day.products.push_back(std::move(product));
